Two waits in the HTTP client tests spell out the same deadline-and-sleep polling loop by hand, each with its condition written in the negative. State that polling once, so each wait shows just its condition and time limit. Both limits and all checks must stay as they are.

The wait for `exchangesUnderway()` to reach zero and the wait for `silent.requests()` to receive something have the same structure. Each computes a deadline from `steady_clock`, loops while its condition is unmet and the deadline lies ahead, and sleeps 1 ms per round. The two differ only in the condition and the limit, which is 10 s for the first and 5 s for the second. Because the condition is inverted and joined to the clock comparison, the reader has to work out what each loop is waiting for.

The fixture's `tickUntil` looks like the obvious replacement, but it ticks the scheduler. The comment at the first wait explains why that is wrong there: a tick would deliver the replies and hide that the count falls to zero before any callback runs. So I want a small free function, `waitWithoutTicks`, whose name states this difference. It takes the condition in its positive form and the limit. The fixture is declared in a shared header, whereas both waits are in this file, so a local function is enough.

I make it return nothing. After the first wait, `ASSERT_EQ` on the count reports the actual number on failure, which is more useful than a bare false. The second wait goes straight on to `return pending` even when time runs out, and that has to stay so. A returned flag would therefore be ignored in both places.

The order of evaluation matters too: the condition comes first and the clock second, as now. If the count is already 0, both the present loop and the new function return without sleeping. If the count is stuck at 1, both give up after 10 s and `ASSERT_EQ` fails with 1 against 0. For the server, an empty request list keeps the wait going for up to 5 s, and one recorded request ends it. The existing assertions already cover the outcome of the first wait, so no new test case is needed.

@@ -32,6 +32,16 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Sleeps until `done` holds or `limit` passes. Unlike the fixture's tickUntil it leaves the
+// scheduler alone, so no reply is delivered meanwhile. It does not report a time-out: the checks
+// that follow a wait show whether it got what it waited for.
+void waitWithoutTicks(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
 }
 
 // Success means that the exchange was completed, not that the server was content: 404 and 500
@@ -134,11 +144,9 @@
     // Nothing before this line may leave the test early: the handlers would go on waiting, and the
     // server's destructor would wait for them.
     answer = true;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Sleeps instead of calling tickUntil, because a tick would deliver the replies and hide that
     // the count falls to zero before any callback runs.
-    while (client()->exchangesUnderway() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitWithoutTicks([&] { return client()->exchangesUnderway() == 0; }, 10s);
     ASSERT_EQ(client()->exchangesUnderway(), 0u);
     EXPECT_TRUE(replies.empty());
 
@@ -342,8 +350,7 @@
     }
     // Waits until the server has recorded the first request, so that the shutdown meets a worker
     // in the middle of a transfer and not an idle one.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (silent.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    waitWithoutTicks([&] { return !silent.requests().empty(); }, 5s);
     return pending;
 }
 
